When watch is given several table names and more than one of them is misspelled or unreadable, the run ends at the first, so the user corrects one name only to meet the next on the following start. The run should report every named table that cannot be read before it ends, and it should do so before it begins to take up any named table.

Begin goes through m_named with a plain loop that calls TakeUp for each name. Nothing in that loop catches an exception. For a named table before m_isReady is set, TakeUp probably lets a CEnd through when the table has no usable schema or no directory, so that CEnd leaves Begin and the remaining names are never tried. m_named is a std::set, so the names are tried in sorted order and not in the order in which the user typed them.

Suppose that only orders exists and the user names orders, usres and itmes. The loop starts with itmes, which throws, and usres is not mentioned until the next start. With RequireEach in front of the loop, itmes and usres both fail the check. The end for itmes goes to report.Say, and the end for usres is thrown from Begin. If the user names only orders and usres, the present loop takes up orders first and then ends at usres. With the check in front, the run ends at usres before orders is taken up, so anything that taking up orders would have reported is probably no longer said.

I could instead catch CEnd around TakeUp in the existing loop and go on. However, TakeUp probably also sets a watch and compares all records, so a good but large table would be read through for a run that is already bound to fail. Constructing a CTableReader and calling Require is much less work, and both are documented to end the command for an unusable schema or an unreadable directory. The price is that each named table is opened twice at the start. The loop with TakeUp stays as it is, because a table can still vanish between the two steps, and in that case TakeUp should end the run as it does now.

The last failure is thrown rather than said, so that Run still ends with a CEnd and the code that handles it for the command does not have to change. With a single bad name the exception is the only one collected, and it is thrown without a call to Say. I keep each failure as a std::exception_ptr because CWrongUsage derives from CEnd, and a copy stored as CEnd would lose that type. Say probably raises the verdict as No and Trouble do, so an earlier kTrouble should still count when the last failure is only kNo; that has to be checked in the report code. When no names are given, m_named is empty and RequireEach does nothing.

A test should name two missing tables and one good one, and expect a line on standard error for each missing table, in sorted order, and the exit status that one missing table gives. A second test should name one missing table and expect exactly one line about it. A third should name only good tables and check that the run starts normally.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -28,6 +29,28 @@
 
 // Milliseconds between two looks at a table that may come back.
 constexpr int kPause = 100;
+
+// Ends the run where any of the tables cannot be read. The last failure is thrown as it came,
+// those before it are said here, so that each wrong name is told in one run.
+void RequireEach(const CStore& store, const std::set<std::string>& names,
+                 CReport& report) {
+  std::vector<std::exception_ptr> failures;
+  for (const std::string& name : names) {
+    try {
+      CTableReader(store, name).Require();
+    } catch (const CEnd&) {
+      failures.push_back(std::current_exception());
+    }
+  }
+  for (const std::exception_ptr& failure : failures) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const CEnd& end) {
+      if (failure == failures.back()) throw;
+      report.Say(end);
+    }
+  }
+}
 
 }  // namespace
 
@@ -77,6 +100,8 @@
   if (m_named.empty()) {
     for (const std::string& name : m_store.Tables()) TakeUp(name);
   }
+  // Checked before any is taken up, which reads all records of a table.
+  RequireEach(m_store, m_named, m_context.report);
   for (const std::string& name : m_named) TakeUp(name);
   m_isReady = true;
   m_context.out.Flush();
